The tests for a program started on the phone show it ending through an explicit Close and through a cable pull. RunningProgram also promises that it ends on the target's stop request and when the handle itself goes away, but the start helper cannot be given a stop token, and neither promise is checked directly on that handle. Please cover a stop request after the program is ready, a stop requested before the start, and a dropped handle. Also cover two programs running side by side, where ending one must leave the other usable. Existing checks must stay as strict as they are.

The contract I start from is the one stated for RunningProgram: closing the stream ends the program, and the stream closes through Close, through the end of the object, through the target's stop request, through a cable pull or through the end of the server. The program then loses its input and gets SIGHUP. StartReadyForwardRoundTripAndCloseEndsIt is named after the Close path, and CablePullEndsTheProgram covers the cable. The stop request and the end of the object are the two that I want to pin on the handle itself.

The cause of the gap is small and sits in the fixture's start function. It calls startProgram with target() and no argument, so a test that uses this helper has no way to attach a stop token to the running program. A test would have to repeat the push, the argument vector and the 10 s limit by hand just to pass one. An optional last parameter of type std::stop_token solves that, and because it defaults to an empty token, the calls that pass only a socket name and a secret keep their meaning.

Inside start I give the token to startProgram alone and let pushVersioned keep the plain target(). Passing it to both looks more uniform, but it would weaken the case where the stop is requested before the start. The push would then be the call that fails, start would return its error, and the test would say nothing about startProgram. With the token on the second call only, the file arrives on the phone and the refusal has to come from the start.

The stop request after "ready" matters because it is how a cancelled session takes its program down without anyone calling Close. The new test holds on to the handle for its whole length and never calls Close, so the token is the only thing that can end the stream. It first checks that Ended(300ms) is false and that the process is alive. Without that check, a program that exits by itself would pass for one that was stopped.

After the request I look at both ends, as the cable pull test does. The handle must report Ended within 5 s, and the process must disappear within the limit of eventually. I also expect the standin.hup file, since the contract promises SIGHUP for this path as well, and the simulator sees the same closed stream as after Close. The file is checked only once the process is gone, so there is no race with the moment at which the program writes it.

The case of a stop that is already requested needs a little more care. I expect start to return an error well below its 10 s limit, and I use 5 s as the bound. I do not check the error text, because the contract says only that the call ends when the stop is requested, and I would be guessing at which step reports it. Two file checks make the result meaningful: the pushed file must exist under its name in the data folder, and standin.pid must not appear.

A single look for standin.pid directly after the call would be weak, because a program that was wrongly started could write the file a moment later. I therefore wait up to 500 ms for it with eventually and expect that wait to come back false. This costs half a second when all is well, which is acceptable next to the 300 ms waits that these tests already use. It relies on the file being absent when a test begins, which probably follows from the fixture's cleanup between tests.

For the dropped handle, the test resets the unique_ptr inside the Result and then waits for the process to go. There is no handle left to ask for Ended, so the process and its SIGHUP file are the only evidence. StartAgent has a related check through its own owner object, where replacing the result ends the agent. A failure there could come from either layer, however, and a direct check on RunningProgram tells the two apart.

Two programs at once is the other side of the same promise: a stream must end its own program and no other. Both starts use the same pushed file, but each gets a fresh socket name and secret and its own forward. I read the first process id before the second start, because both programs write the same standin.pid. Read afterwards, the file would give the second id twice, and the test would wait for the wrong process.

In that test the first program answers through its port before it is closed, and the second answers only after the first is gone. The late answer is stronger than an alive check on its own, since it shows that the second program's socket and forward still work. I connect to each program just once, because whether the fixture program accepts several connections in turn is something I would still have to check, and the test does not need it.

That brings a third and a fourth round trip into a file that already spells out the same socket code twice. I move it into one static helper, ask, which connects to a loopback port, writes the message and reads an answer of the same length. With the present lines, "round trip through localabstract" fills a 32-character buffer and must come back as "ROUND TRIP THROUGH LOCALABSTRACT", while "abc" fills 3 characters and must come back as "ABC". With the helper, both inputs give the same strings, and both comparisons stay exact. The buffer size now always follows from the message, so the separate literal 3 goes away.

The process id gets the same treatment. The expression that reads standin.pid through std::stoi stands in three tests, and the new ones need it four more times. A helper named startedPid also gives me one place to say that the file belongs to the program started last, which is exactly the trap in the test with two programs. If the file is missing, std::stoi still throws as it does today, so a start that leaves no id cannot pass quietly.

I considered one table-driven test with a function per way of ending the program. It would save some lines, but the cases differ in what can be asked afterwards: a dropped handle has no Ended, and a stop made beforehand has no process at all. Separate tests also put the way of ending into the name of the failing test. I leave out the end of the server, because the simulator brings its own ADB server and the other tests probably go on using it.

The comment at the top lists what these tests cover and describes the program's end simply as the closing of its stream, so it should name the different ways and mention the second program. Beyond that, everything rests on calls that the engine already offers. The properties to hold on to are that each way of letting go ends the program, that a stop made in advance starts nothing, and that one program's end does not touch another's.

@@ -1,7 +1,8 @@
 // Running a pushed program on the phone through the ADB server's host protocol, against Debian's
 // adb and the phone simulator: the sync push (fresh, already there, cut short by a cable pull),
 // the start with its secret on standard input, the forward to its abstract socket, and its end
-// when the stream closes. The program is a test fixture that keeps the agent's command-line
+// when the stream closes: by Close, by a stop request, with its handle or with the cable, and
+// without touching a second program. The program is a test fixture that keeps the agent's command-line
 // contract (fixtures/standin-agent.py).
 #include <gtest/gtest.h>
 
@@ -111,13 +112,33 @@
 
     static std::string remote(const char* name = Name) { return std::string(Dir) + "/" + name; }
 
-    // Pushes the fixture and starts it with a fresh secret and socket name.
-    base::Result<std::unique_ptr<engine::RunningProgram>> start(const std::string& socketName, const std::string& secret) {
+    // The process id of the program started last. Every start overwrites the file, so a test with
+    // two programs reads the first id before it starts the second.
+    static pid_t startedPid() { return std::stoi(slurp(data / "standin.pid")); }
+
+    // Sends `msg` through the forwarded local port and gives the program's answer. The fixture
+    // answers in capitals, which tells its reply from a mere echo of the bytes sent.
+    static std::string ask(int port, const std::string& msg) {
+        asio::io_context io;
+        asio::ip::tcp::socket s(io);
+        s.connect({asio::ip::address_v4::loopback(), static_cast<unsigned short>(port)});
+        asio::write(s, asio::buffer(msg));
+        // The read returns once the buffer is full, so it is sized to the expected answer.
+        std::string back(msg.size(), '\0');
+        asio::read(s, asio::buffer(back));
+        return back;
+    }
+
+    // Pushes the fixture and starts it with a fresh secret and socket name. `stop` belongs to the
+    // start and the running program only: the push goes without it, so that a stop requested
+    // beforehand is met by startProgram and not by the push.
+    base::Result<std::unique_ptr<engine::RunningProgram>> start(const std::string& socketName, const std::string& secret,
+                                                                std::stop_token stop = {}) {
         auto pushed = engine::pushVersioned(target(), NUVANI_STANDIN_AGENT, Dir, Name, Prefix);
         if (!pushed) return pushed.error();
         // The secret is an argument of its own, apart from the command line, because it travels on
         // standard input.
-        return engine::startProgram(target(), {remote(), "--abstract", socketName}, secret, 10s);
+        return engine::startProgram(target(stop), {remote(), "--abstract", socketName}, secret, 10s);
     }
 };
 
@@ -200,23 +221,12 @@
     EXPECT_EQ(slurp(data / "standin.cmdline").find(secret), std::string::npos) << "the secret is on a command line";
     // The simulator runs the program as a process of this host, which is why alive() can probe
     // this id directly.
-    pid_t pid = std::stoi(slurp(data / "standin.pid"));
+    pid_t pid = startedPid();
     EXPECT_TRUE(alive(pid));
 
     auto port = engine::forwardAbstract(target(), name);
     ASSERT_TRUE(port) << port.error().text();
-    {
-        asio::io_context io;
-        asio::ip::tcp::socket s(io);
-        s.connect({asio::ip::address_v4::loopback(), static_cast<unsigned short>(*port)});
-        std::string msg = "round trip through localabstract";
-        asio::write(s, asio::buffer(msg));
-        // The read returns once the buffer is full, so it is sized to the expected answer. The
-        // fixture answers in capitals, which tells its reply from a mere echo of the bytes sent.
-        std::string back(msg.size(), '\0');
-        asio::read(s, asio::buffer(back));
-        EXPECT_EQ(back, "ROUND TRIP THROUGH LOCALABSTRACT");
-    }
+    EXPECT_EQ(ask(*port, "round trip through localabstract"), "ROUND TRIP THROUGH LOCALABSTRACT");
     engine::removeForward(target(), *port);
     auto list = sim->Adb({"forward", "--list"});
     ASSERT_TRUE(list) << list.error().text();
@@ -240,7 +250,7 @@
 TEST_F(AdbAgent, CablePullEndsTheProgram) {
     auto prog = start("nuvani-test-pull", randomHex(32));
     ASSERT_TRUE(prog) << prog.error().text();
-    pid_t pid = std::stoi(slurp(data / "standin.pid"));
+    pid_t pid = startedPid();
     ASSERT_FALSE(sim->CablePull());
     // Both ends are checked: the process on the phone is gone, and the PC's handle notices that
     // its stream has ended.
@@ -248,6 +258,77 @@
     EXPECT_TRUE((*prog)->Ended(5s));
     // The simulator is shared, so the phone has to be back for the tests that follow.
     ASSERT_FALSE(sim->Replug());
+}
+
+TEST_F(AdbAgent, StopRequestAfterReadyEndsTheProgram) {
+    std::stop_source stop;
+    auto prog = start("nuvani-test-" + randomHex(12), randomHex(32), stop.get_token());
+    ASSERT_TRUE(prog) << prog.error().text() << "\n" << sim->Log();
+    pid_t pid = startedPid();
+    // Checked before the request, so that the exit seen below can be put down to it.
+    EXPECT_FALSE((*prog)->Ended(300ms)) << "the program ended by itself";
+    EXPECT_TRUE(alive(pid));
+    // The handle is kept and Close is not called: the token alone has to end the stream.
+    stop.request_stop();
+    EXPECT_TRUE((*prog)->Ended(5s)) << "the handle did not notice the stop";
+    EXPECT_TRUE(eventually([&] { return !alive(pid); })) << "still running after the stop request";
+    EXPECT_TRUE(fs::exists(data / "standin.hup")) << "no SIGHUP";
+}
+
+TEST_F(AdbAgent, StopRequestedBeforehandStartsNothing) {
+    std::stop_source stop;
+    stop.request_stop();
+    auto began = std::chrono::steady_clock::now();
+    auto prog = start("nuvani-test-" + randomHex(12), randomHex(32), stop.get_token());
+    EXPECT_FALSE(prog) << "a start that was already stopped reported success";
+    EXPECT_LT(std::chrono::steady_clock::now() - began, 5s);
+    // The push went through, so the error is the start's own.
+    EXPECT_TRUE(fs::exists(data / Name));
+    // A program started by mistake may need a moment to write its id, hence the short wait.
+    EXPECT_FALSE(eventually([&] { return fs::exists(data / "standin.pid"); }, 500ms)) << "the program ran";
+}
+
+TEST_F(AdbAgent, DroppingTheHandleEndsTheProgram) {
+    auto prog = start("nuvani-test-" + randomHex(12), randomHex(32));
+    ASSERT_TRUE(prog) << prog.error().text() << "\n" << sim->Log();
+    pid_t pid = startedPid();
+    EXPECT_FALSE((*prog)->Ended(300ms)) << "the program ended by itself";
+    EXPECT_TRUE(alive(pid));
+    // No Close first: the end of the object has to be enough.
+    (*prog).reset();
+    EXPECT_TRUE(eventually([&] { return !alive(pid); })) << "the program outlived its handle";
+    EXPECT_TRUE(fs::exists(data / "standin.hup")) << "no SIGHUP";
+}
+
+TEST_F(AdbAgent, EndingOneProgramLeavesAnotherRunning) {
+    const std::string firstName = "nuvani-test-" + randomHex(12);
+    const std::string secondName = "nuvani-test-" + randomHex(12);
+    auto first = start(firstName, randomHex(32));
+    ASSERT_TRUE(first) << first.error().text() << "\n" << sim->Log();
+    pid_t firstPid = startedPid();
+    auto second = start(secondName, randomHex(32));
+    ASSERT_TRUE(second) << second.error().text() << "\n" << sim->Log();
+    pid_t secondPid = startedPid();
+    ASSERT_NE(firstPid, secondPid);
+
+    auto firstPort = engine::forwardAbstract(target(), firstName);
+    ASSERT_TRUE(firstPort) << firstPort.error().text();
+    auto secondPort = engine::forwardAbstract(target(), secondName);
+    ASSERT_TRUE(secondPort) << secondPort.error().text();
+    EXPECT_NE(*firstPort, *secondPort);
+    EXPECT_EQ(ask(*firstPort, "first"), "FIRST");
+
+    (*first)->Close();
+    EXPECT_TRUE(eventually([&] { return !alive(firstPid); })) << "still running after its stream closed";
+    EXPECT_FALSE((*second)->Ended(300ms)) << "the other program's stream ended too";
+    EXPECT_TRUE(alive(secondPid));
+    // Asked only now, so the answer shows that the second socket and forward outlast the first.
+    EXPECT_EQ(ask(*secondPort, "second"), "SECOND");
+
+    engine::removeForward(target(), *firstPort);
+    engine::removeForward(target(), *secondPort);
+    (*second)->Close();
+    EXPECT_TRUE(eventually([&] { return !alive(secondPid); }));
 }
 
 TEST_F(AdbAgent, RefusalsAreClearErrors) {
@@ -326,16 +407,8 @@
     auto run = adb->StartAgent(sim->Serial(), dir.string(), "1.2.3", token);
     ASSERT_TRUE(run) << run.error().text() << "\n" << sim->Log();
     EXPECT_TRUE(fs::exists(data / "nuvani-agent-1.2.3-x86_64"));
-    pid_t pid = std::stoi(slurp(data / "standin.pid"));
-    {
-        asio::io_context io;
-        asio::ip::tcp::socket s(io);
-        s.connect({asio::ip::address_v4::loopback(), static_cast<unsigned short>((*run)->Port())});
-        asio::write(s, asio::buffer(std::string("abc")));
-        std::string back(3, '\0');
-        asio::read(s, asio::buffer(back));
-        EXPECT_EQ(back, "ABC");
-    }
+    pid_t pid = startedPid();
+    EXPECT_EQ(ask((*run)->Port(), "abc"), "ABC");
     // Kept now, because the next line destroys the object that knows it.
     const int port = (*run)->Port();
     // Overwriting the result with an error drops the running agent it owned, and that release must
